Closing the program while the history store is still being opened can take far longer than the closing grace allows, because the list index is still built and the waiting request still run after closing has given up. Once closing gives up, neither should be started, so that exit stays bounded.

HistoryThread promises a bounded close: after kClosingGrace, 2000 ms, the running statement is interrupted and the remaining work is dropped. The opening does not fully respect this. open_store hands the store over with store_.emplace without asking whether closing has already given up, and it later calls prepare_list_index unconditionally. An interrupt only reaches the statement running at that moment, and it needs a store to act on. If closing gives up just before store_ is filled, there is nothing to interrupt. If it gives up while the leftover text files are being removed, the interrupt is spent there. In both cases the index build starts afterwards, and on a database from an earlier build it reads every entry once. The nullopt at the end then tells the caller that the store is ready, so a waiting request probably runs too.

I handle the two moments separately. The emplace already happens under mutex_, which closing should also hold when it sets abandoned_ and interrupts. Checking abandoned_ in that block therefore leaves two outcomes: either the opening sees that closing gave up and returns an error with store_ still empty, or closing finds a store to interrupt. Later in the function I read the atomic stop_, which needs no lock. Calling interrupt again after the emplace would not be enough, since it does not stop statements that begin later.

Take a database without the index, with closing giving up during the file cleanup. Today prepare_list_index still runs to its end and open_store returns nullopt. With the change, stop_ is true, the build is skipped and open_store returns a History error saying that the program closed while the history was being opened. Now take a clear that retries the opening, where the open succeeds just after abandoned_ becomes true. Today store_ is filled and the cleanup and index build follow; with the change the error comes back before either begins.

The second stop_ check, after the build, covers an interrupt that lands during the build itself, so the request is not begun then either. For a waiting add, the error is probably logged as a failed opening, which fits because the entry is not recorded. A tiny window remains between reading stop_ and the first statement of the build, and closing it would need support from the store. A test should use a large database without the index, let the grace expire during the opening, and check that the index is still absent and the queued write has not been applied. An ordinary opening, with stop_ false, should still build the index and return nullopt.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kTarget = "tl_app::state";
+constexpr const char* kClosedWhileOpening = "the program closed while the history was being opened";
 
 bool is_write(HistoryTaskKind kind) {
     return kind == HistoryTaskKind::Add || kind == HistoryTaskKind::Erase || kind == HistoryTaskKind::Clear;
@@ -138,6 +139,9 @@
     if (!opened) return opened.error();
     {
         std::lock_guard lock(mutex_);
+        // Closing gave up before there was a store to interrupt: the same
+        // as an opening cut short.
+        if (abandoned_) return PlatformError::history(kClosedWhileOpening);
         store_.emplace(std::move(*opened));
         reclaim_due_ = true;
     }
@@ -152,9 +156,15 @@
             TL_LOG(Info, kTarget, "历史记录残留文件已清理", {{"count", std::to_string(*removed)}});
         }
     }
-    // Lists read their rows from this index, once it is there.
-    if (auto indexed = store_->prepare_list_index(); !indexed)
-        TL_LOG(Warn, kTarget, "历史记录索引创建失败", {{"error", indexed.error().display_text()}});
+    // Lists read their rows from this index, once it is there. Building it
+    // may read every entry, so it is not begun once closing has given up:
+    // the interrupt reached only the statement running then.
+    if (!stop_.load()) {
+        if (auto indexed = store_->prepare_list_index(); !indexed)
+            TL_LOG(Warn, kTarget, "历史记录索引创建失败", {{"error", indexed.error().display_text()}});
+    }
+    // Nor is the request that waited for this opening.
+    if (stop_.load()) return PlatformError::history(kClosedWhileOpening);
     return std::nullopt;
 }
 
